When an arrow key is pressed and there is no blank in that direction, nothing happens on the screen. A letter that is not offered at least shakes the option bar, so a player at the edge of the board cannot tell a refused arrow from a lost key press. Please make the tile with the focus ring answer such an arrow with a brief lean in the direction pressed, or a short fade under reduced motion. This should apply only where an unoffered letter would be refused too. Arrows held with Ctrl, Alt or Meta must stay silent, and the selection must not move.

An arrow key goes through ActionFor, which turns it into a Step and stores the result of board->StepFrom in a.select. When StepFrom finds no blank that way, a.select is empty and so is the rest of the Action. Update then skips the selection block, and a.refuse is false, so the key disappears without a trace. A letter that is not offered sets a.refuse and gets the sideways shake described beside kRefuseSeconds and kRefuseOffset. Arrows have no counterpart to that.

The simplest fix would be to set a.refuse for such an arrow and let Refuse run. I decide against it because the option bar is the wrong thing to move: the player is navigating the board, not choosing a letter. It would also change what ActionFor returns, and a test may well expect an empty Action for an arrow that leads nowhere. I keep the Action as it is and let Update give the answer, since it has both the key and the empty result in hand.

The thing to move is the tile the keyboard last reached. Update already puts the focus there after a key selection, so Runtime::Focus gives me that tile without a new member. The focus can also be on a widget, and a widget's look offset is in reference pixels while a tile's is in world units. Nudge therefore returns early when the focused object has a Widget component, or when nothing is focused. After a tap on another tile the ring is probably gone, and then there is no focused tile to lean.

The movement is an OffsetTween from zero with Ease::Pulse, which goes out and comes back to its start value, so the tile ends at rest. It lasts kRefuseSeconds, 0.3 seconds, like the letter's refusal. The distance is 0.12 world units; with the normal view that is probably about 12 reference pixels, close to the 14 of kRefuseOffset. Since the offset only changes the look, hit tests and the tile's own position do not see it. Position tweens do not start under reduced motion, so in that case Nudge uses an alpha tween from 0.4 to 1 instead.

The modifiers need care. ActionFor returns an empty Action for a key held with Ctrl, Alt or Meta, and from Update that looks the same as an arrow with no blank in its direction. If Update only checked for an arrow and an empty a.select, Ctrl+Right would make the tile lean even though that key belongs to the system. I give the mask a name, kSystemModifiers, and use it both in ActionFor and in StepOf, which yields no step for such a key. StepOf also takes over the mapping from KeyCode to Step, so that ActionFor and Update cannot disagree about which way an arrow points.

The other gate is RefusesHere, which already decides whether an unoffered letter may be refused. Reusing it means that an arrow pressed while the board does not accept touches stays silent, as a letter does. The new check comes after the selection block, and the loop finishes one key before it takes the next, which matters when two arrows are handled in the same frame: if the first moves the focus and the second finds no blank, the lean belongs to the tile just reached.

Take Right on a focused tile with no blank to its right, with the board accepting touches and the option bar up. Today a.tap is null, a.select is empty, a.refuse is false and a.zoom is 0, so nothing is drawn. With the change StepOf gives Step::Right, and the tile gets a tween named "nudge" towards {0.12, 0}. Ctrl+Right gives the same empty Action today, and it still starts no tween because StepOf returns nullopt.

A test should press an arrow at the edge and look for a running "nudge" tween on the focused tile, with a Position property normally and an Alpha property under reduced motion. It should also pin that the selection is unchanged, that an arrow which finds a blank starts no nudge, and that Ctrl with an arrow starts none either.

@@ -48,6 +48,11 @@
 // The refusal of a letter not offered: the option bar shakes sideways, briefly.
 constexpr double kRefuseSeconds = 0.3;
 constexpr float kRefuseOffset = 14;
+// The refusal of an arrow with no blank that way: how far the focused tile leans, in world units.
+constexpr float kNudgeOffset = 0.12f;
+
+// A key held with any of these is the system's.
+constexpr unsigned kSystemModifiers = kModCtrl | kModAlt | kModMeta;
 
 // Waiting keys give up after this many frames of a held contact (half a second).
 constexpr int kPatienceFrames = 30;
@@ -144,11 +149,48 @@
     }
 }
 
+// The way an arrow key points over the board; none for any other key and for the system's.
+std::optional<Step> StepOf(const KeyPress& key) {
+    if (key.modifiers & kSystemModifiers) {
+        return std::nullopt;
+    }
+    switch (key.key) {
+        case KeyCode::Left:
+            return Step::Left;
+        case KeyCode::Right:
+            return Step::Right;
+        case KeyCode::Up:
+            return Step::Up;
+        case KeyCode::Down:
+            return Step::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The focused tile leans the way of an arrow that found no blank there, and comes back.
+void Nudge(Runtime& rt, Step step) {
+    GameObject* tile = rt.Focus();
+    // The ring may be on a widget, whose offset is in reference pixels: only a tile leans.
+    if (!tile || tile->GetComponent<Widget>()) {
+        return;
+    }
+    if (rt.ReduceMotion()) {
+        rt.Animate(*tile, AlphaTween(0.4f, 1.0f, kRefuseSeconds).Named("nudge"));
+        return;
+    }
+    const Vec2 lean = step == Step::Left    ? Vec2{-kNudgeOffset, 0}
+                      : step == Step::Right ? Vec2{kNudgeOffset, 0}
+                      : step == Step::Up    ? Vec2{0, kNudgeOffset}
+                                            : Vec2{0, -kNudgeOffset};
+    rt.Animate(*tile, OffsetTween(Vec2{0, 0}, lean, kRefuseSeconds, Ease::Pulse).Named("nudge"));
+}
+
 }  // namespace
 
 KeyShortcuts::Action KeyShortcuts::ActionFor(const KeyPress& key) const {
     Action a;
-    if (key.modifiers & (kModCtrl | kModAlt | kModMeta)) {
+    if (key.modifiers & kSystemModifiers) {
         return a;
     }
     const Runtime& rt = GetRuntime();
@@ -185,11 +227,8 @@
         case KeyCode::Right:
         case KeyCode::Up:
         case KeyCode::Down: {
-            const Step step = key.key == KeyCode::Left    ? Step::Left
-                              : key.key == KeyCode::Right ? Step::Right
-                              : key.key == KeyCode::Up    ? Step::Up
-                                                          : Step::Down;
-            a.select = board ? board->StepFrom(step) : std::nullopt;
+            const std::optional<Step> step = StepOf(key);
+            a.select = board && step ? board->StepFrom(*step) : std::nullopt;
             break;
         }
         case KeyCode::Tab:
@@ -249,6 +288,9 @@
             const LetterInfo* cell = GameSceneCG::Inst->GetCell(a.select->i, a.select->j);
             GetRuntime().SetFocus(cell ? GetRuntime().FindById(cell->inst) : nullptr);
         }
+        if (const auto step = StepOf(k); step && !a.select && RefusesHere()) {
+            Nudge(GetRuntime(), *step);
+        }
         if (a.refuse) {
             Refuse();
         }
